The member session tests exercise only one direction and one member. Every session here is dialed by this PC, although a member can just as well dial us and the session must then behave the same. The rooms hold a single other member, so nothing shows that one refusal among several members leaves the removed notice unset. No test has a member vanish without closing either. Cover join answers and another protocol on connections the member dialed, the duplicate and refusal counts across differently ending sessions, and a room with two other members. Keep the existing checks.

The fixture can reach only part of what a session does. run_with spawns scripted_member on member_, dials it from mine_ and passes Direction::outgoing to run_session. OtherProtocolPausesThenClosesDone repeats the same steps by hand, again with Direction::outgoing. The incoming value of the enum is therefore never passed to run_session, although the session's contract says that both directions run the same session.

The cause lies in the scripted member. It takes an Endpoint and accepts the connection itself, so it can only be the side that is dialed. It also writes script->far from inside its own coroutine, which ties the script to that role. What the member does after the accept, namely reading requests and answering them, does not depend on who dialed.

I therefore split connecting from serving. scripted_member takes the member's side of a connection that already exists and only serves it. A fixture helper, connect_with, picks who dials from the Direction, runs the connect and then the accept, stores the member's side in script.far and returns ours. Since far is set before the coroutine starts, a test reads a value that no other thread is writing.

Connecting before accepting needs a moment's thought, because the present code deliberately spawns the member first so that its accept is waiting. On the fake network that order is not required: FakePair in the endpoint test helpers already runs a connect to completion and accepts afterwards. Both steps keep a one-second deadline, so a mistake here fails instead of hanging.

A cheaper alternative is to keep dialing from mine_ and merely pass Direction::incoming to run_session. I reject it because the connection would still have Side::dialed while the session is told otherwise. Such a test would check a combination that the program probably never produces. A connection that mine_ really accepted costs a few more lines and is honest.

For the join step I do not repeat the whole table for both directions. Case gets a direction that defaults to outgoing, so the present rows stay as they are, and a few rows name Direction::incoming. Take the incoming row whose answers are a wait and then ok:false. Under the present lines it cannot be expressed, because run_with has no direction. Under the new lines the member dials, receives two joins, the notice becomes invalid_notice and the pending room goes.

I also add two outgoing rows in which a wait is followed by something other than ok:false. A wait and then declined must give declined_notice, while a wait and then text that is not JSON must leave the notice empty and the room pending. They show that the answer after a wait is judged by the same rules as a first answer. In addition, each case compares the close reason on the member's side with the one on ours, "done" when the room stays and "left" when it goes.

The protocol test becomes a loop over both directions and uses run_with, which removes its private copy of the connect steps. The expected log text is built from direction_text, so the outgoing round still looks for "outgoing: protocol differs from ours 8" and the incoming round looks for the same text after its own word. One trap is that other_protocol set in the first round would make the second round pass for free. Dropping the room at the end of each round discards the member's entry, and open_real_room then makes a fresh one.

The refusal rule needs a second member. The present test has one member that closes with "not a member", and its comment admits that this single refusal already means everyone refused. An implementation that set the notice on any refusal would pass that test too. I add second_ with its own seed, and open_real_room can include it in the room. The old test stays, with its comment speaking of the room, since the fixture no longer has just one member.

The two-member test follows the counts step by step. After the first member refuses, its refusals is 1, the second member's is 0, and the notice must be empty. A close with "bye" then takes the first member back to 0, because PeerEntry counts refusals in a row. A refusal by the second member alone still gives no notice. Only when the first member refuses again, so that both stand at 1, must removed_notice appear.

With two members, taking the front entry is no longer a sound way to find the right one. entry_of looks an entry up by key through find_entry, and entry stays as the short form for member_. It still falls back to a default entry, whose refusals is also 0, so a missing second member could go unnoticed. The test therefore asserts peer_find for the second key before it relies on any count.

A vanished member is a different ending from a close with a reason. The script gets an optional vanish function that is called where the member would have closed, and the test points it at FakeNetwork::lose with the member's key. I prefer this to a special close_reason text, because a lost connection has CloseKind::lost and never carries a reason from the other application. Faking it with a string would test the wrong kind.

The sequence for that case is duplicate, vanish, duplicate, duplicate. duplicate_closes should read 1, 0, 1 and 2, and the notice should stay empty until the last step gives id_in_use_notice. If a lost connection left the count alone, the third step would read 2 and set the notice too early. That third session is one the member dialed, so the sequence also shows that the count belongs to the member and not to a direction.

Teardown has to close second_ along with the other two endpoints, and the comments that speak of two endpoints have to follow. No timing changes: timing_ keeps its 20 ms join retry and 50 ms protocol pause, so the additional sessions should stay short. The expectations on incoming sessions rest on the stated contract of run_session and on the field comments of PeerEntry. They still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The member session against a scripted member: the join step with every answer, the hello and
-// another protocol, and the end step's counters and notices.
+// The member session against scripted members, dialed by this PC or dialing it: the join step with
+// every answer, the hello and another protocol, and the end step's counters and notices.
 
 #include "net/session.hpp"
 
@@ -32,22 +32,21 @@
     std::optional<Json> hello;
     std::string close_reason = "bye";
     bool close_after_hello = true;
-    // The member's side of the connection, set once it is accepted. Tests read its close reason.
+    // When set, it is called where the member would have closed, and the member gives no reason.
+    std::function<void()> vanish;
+    // The member's side of the connection, set before the member serves it. Tests read its close
+    // reason.
     std::shared_ptr<quic::PeerConn> far;
     // Guards `kinds`, which the member coroutine appends to and the test reads afterwards.
     std::mutex mutex;
     std::vector<std::string> kinds;
 };
 
-// Accepts one connection within 2 s, then serves one bidirectional stream at a time. For each
+// Serves one bidirectional stream at a time on the member's side of a connection. For each
 // stream it reads the whole request (at most 1 MiB) and records its "t" ("?" when the field is
 // missing or the request is not JSON). It answers joins from the script and ignores every kind
 // other than join and hello. The coroutine ends when no stream arrives within 5 s.
-asio::awaitable<void> scripted_member(std::shared_ptr<quic::Endpoint> ep, std::shared_ptr<Script> script) {
-    auto accepted = co_await ep->accept(quic::deadline_in(2s));
-    if (!accepted) co_return;
-    std::shared_ptr<quic::PeerConn> conn = *accepted;
-    script->far = conn;
+asio::awaitable<void> scripted_member(std::shared_ptr<quic::PeerConn> conn, std::shared_ptr<Script> script) {
     size_t joins = 0;
     for (;;) {
         auto s = co_await conn->accept_bi(quic::deadline_in(5s));
@@ -77,7 +76,11 @@
         // Without a scripted hello, the member closes in place of answering. This is how the
         // duplicate, "not a member" and other close reasons reach the session under test.
         if (script->close_after_hello || !script->hello) {
-            conn->close(0, script->close_reason);
+            if (script->vanish) {
+                script->vanish();
+            } else {
+                conn->close(0, script->close_reason);
+            }
             co_return;
         }
     }
@@ -87,8 +90,16 @@
     return Json{{"t", "hello"}, {"app", "0.65.0"}, {"proto", proto}, {"name", "Al"}, {"room", nullptr}};
 }
 
-// Two endpoints share a fake network: mine_ uses this app's identity seed, and member_ uses seed
-// 7. member_id_ is the member's node id as text, which is the form room member lists hold.
+// A member that closes with `reason` in place of answering the hello.
+std::shared_ptr<Script> closing_with(std::string reason) {
+    auto script = std::make_shared<Script>();
+    script->close_reason = std::move(reason);
+    return script;
+}
+
+// Three endpoints share a fake network: mine_ uses this app's identity seed, member_ uses seed 7
+// and second_, another member for the tests that need two, uses seed 8. member_id_ is the node id
+// of member_ as text, which is the form room member lists hold.
 class Session : public qvn::testing::OpsFixture {
 protected:
     void SetUp() override {
@@ -98,11 +109,14 @@
         member_ = fake_->add(seed_of(7));
         member_key_ = member_->node_id();
         member_id_ = node_id_of(member_key_);
+        second_ = fake_->add(seed_of(8));
+        second_key_ = second_->node_id();
     }
     void TearDown() override {
-        // Both endpoints are closed before the fixture's own teardown runs.
+        // The endpoints are closed before the fixture's own teardown runs.
         mine_->close();
         member_->close();
+        second_->close();
         room_hooks() = {};
         OpsFixture::TearDown();
     }
@@ -118,35 +132,54 @@
         add_room(*app_, room);
         return room.id;
     }
-    void open_real_room() {
+    // A joined room, open, with member_ and, when asked for, second_ as its other members.
+    void open_real_room(bool with_second = false) {
         Room room;
         room.id = real_room;
         room.name = "R";
         room.members = {own_id_text(*app_), member_id_};
+        if (with_second) room.members = {own_id_text(*app_), member_id_, node_id_of(second_key_)};
         add_room(*app_, room);
     }
-    // Dials the scripted member and runs the session to its end.
-    void run_with(std::shared_ptr<Script> script) {
-        // The member is spawned first so that its accept is waiting when the connect arrives.
-        rt_.spawn(scripted_member(member_, script));
-        auto conn = rt_.run(mine_->connect({member_key_, {}, {}}, quic::deadline_in(1s))).value();
+    // Connects this PC and `other`: this PC dials for an outgoing session and is dialed for an
+    // incoming one. Returns this PC's side and stores the member's side in the script.
+    std::shared_ptr<quic::PeerConn> connect_with(Script& script, quic::Endpoint& other, Direction direction) {
+        const bool outgoing = direction == Direction::outgoing;
+        quic::Endpoint& from = outgoing ? *mine_ : other;
+        quic::Endpoint& to = outgoing ? other : *mine_;
+        auto dialed = rt_.run(from.connect({to.node_id(), {}, {}}, quic::deadline_in(1s))).value();
+        auto accepted = rt_.run(to.accept(quic::deadline_in(1s))).value();
+        script.far = outgoing ? accepted : dialed;
+        return outgoing ? dialed : accepted;
+    }
+    // Connects with the scripted member (member_ unless another is given) and runs the session to
+    // its end.
+    void run_with(std::shared_ptr<Script> script, Direction direction = Direction::outgoing,
+                  std::shared_ptr<quic::Endpoint> other = nullptr) {
+        if (!other) other = member_;
+        const PublicKey key = other->node_id();
+        auto conn = connect_with(*script, *other, direction);
+        rt_.spawn(scripted_member(script->far, script));
         // check_duplicate must accept the connection before run_session runs it.
-        ASSERT_TRUE(rt_.run(check_duplicate(net_, member_key_, conn)));
-        rt_.run(run_session(net_, member_key_, conn, Direction::outgoing, timing_));
-        // The connection is kept so that tests can read the close reason this side gave.
+        ASSERT_TRUE(rt_.run(check_duplicate(net_, key, conn)));
+        rt_.run(run_session(net_, key, conn, direction, timing_));
+        // The connection is kept so that tests can read the close reason seen on this side.
         last_conn_ = conn;
     }
-    PeerEntry entry() {
-        // Returns the front peer entry, or a default entry when there are none. These tests add
-        // one member, so the front entry is the member's.
-        return app_->peers.with([](auto& p) { return p.empty() ? PeerEntry{} : p.front(); });
-    }
+    // The peer entry with this node id, or a default entry when there is none.
+    PeerEntry entry_of(const PublicKey& key) {
+        return app_->peers.with([&](auto& p) {
+            PeerEntry* found = find_entry(p, key);
+            return found ? *found : PeerEntry{};
+        });
+    }
+    PeerEntry entry() { return entry_of(member_key_); }
 
     Runtime rt_;
     std::shared_ptr<quic::FakeNetwork> fake_ = quic::FakeNetwork::make();
     std::shared_ptr<PeerNet> net_;
-    std::shared_ptr<quic::Endpoint> mine_, member_;
-    PublicKey member_key_{};
+    std::shared_ptr<quic::Endpoint> mine_, member_, second_;
+    PublicKey member_key_{}, second_key_{};
     std::string member_id_;
     std::shared_ptr<quic::PeerConn> last_conn_;
     SessionTiming timing_{std::chrono::milliseconds(1000), std::chrono::milliseconds(20), std::chrono::milliseconds(50)};
@@ -158,6 +191,7 @@
         std::vector<std::string> answers;
         std::string notice;
         bool pending_stays;
+        Direction direction = Direction::outgoing;
     };
     // A refusal sets its notice and drops the pending room. "declined" wins even next to ok:true,
     // and a "wait" answer leads to another join on the same connection. An answer that is not
@@ -171,6 +205,14 @@
         {"wait then invalid", {R"({"wait":true})", R"({"ok":false})"}, std::string(invalid_notice), false},
         {"not json", {"nope"}, "", true},
         {"ok not a truth value", {R"({"ok":1,"room":{"id":"0a1b2c3d","name":"R"}})"}, "", true},
+        {"wait then declined", {R"({"wait":true})", R"({"declined":true})"}, std::string(declined_notice), false},
+        {"wait then not json", {R"({"wait":true})", "nope"}, "", true},
+        // The same rules hold when the member dialed this PC.
+        {"incoming, wait then invalid", {R"({"wait":true})", R"({"ok":false})"}, std::string(invalid_notice), false,
+         Direction::incoming},
+        {"incoming, removed", {R"({"ok":false,"removed":true})"}, std::string(removed_notice), false,
+         Direction::incoming},
+        {"incoming, not json", {"nope"}, "", true, Direction::incoming},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -179,12 +221,16 @@
         std::string pending = open_pending_room();
         auto script = std::make_shared<Script>();
         script->join_answers = k.answers;
-        run_with(script);
+        run_with(script, k.direction);
         EXPECT_EQ(app_->notice.get(), k.notice);
         EXPECT_EQ(room_by_id(*app_, pending).has_value(), k.pending_stays);
         EXPECT_EQ(script->kinds, std::vector<std::string>(k.answers.size(), "join"));
         // A refusal drops the pending room, whose table change closes the member's connection "left".
-        EXPECT_EQ(last_conn_->close_reason().value_or(quic::CloseReason{}).reason, k.pending_stays ? "done" : "left");
+        const std::string reason = k.pending_stays ? "done" : "left";
+        EXPECT_EQ(last_conn_->close_reason().value_or(quic::CloseReason{}).reason, reason);
+        // The member is told the same reason.
+        ASSERT_TRUE(script->far);
+        EXPECT_EQ(script->far->close_reason().value_or(quic::CloseReason{}).reason, reason);
         // open_pending_room always uses the same id, so a room this case kept is dropped before
         // the next case adds it again.
         if (room_by_id(*app_, pending)) drop_room(*app_, pending);
@@ -222,23 +268,26 @@
 }
 
 TEST_F(Session, OtherProtocolPausesThenClosesDone) {
-    open_real_room();
-    auto script = std::make_shared<Script>();
-    script->hello = hello_with(8);
-    // The member keeps the connection open after its proto 8 hello, so the close reason "done"
-    // must come from this side.
-    script->close_after_hello = false;
-    rt_.spawn(scripted_member(member_, script));
-    auto conn = rt_.run(mine_->connect({member_key_, {}, {}}, quic::deadline_in(1s))).value();
-    ASSERT_TRUE(rt_.run(check_duplicate(net_, member_key_, conn)));
-    rt_.run(run_session(net_, member_key_, conn, Direction::outgoing, timing_));
-    EXPECT_NE(log_text().find("outgoing: protocol differs from ours 8"), std::string::npos);
-    ASSERT_TRUE(script->far);
-    EXPECT_EQ(script->far->close_reason().value_or(quic::CloseReason{}).reason, "done");
-    auto status = dial_status(*app_, member_key_);
-    ASSERT_TRUE(status);
-    // The dial status of the member is marked as running another protocol.
-    EXPECT_TRUE(status->other_protocol);
+    for (Direction direction : {Direction::outgoing, Direction::incoming}) {
+        const std::string way(direction_text(direction));
+        SCOPED_TRACE(way);
+        open_real_room();
+        auto script = std::make_shared<Script>();
+        script->hello = hello_with(8);
+        // The member keeps the connection open after its proto 8 hello, so the close reason "done"
+        // must come from this side.
+        script->close_after_hello = false;
+        run_with(script, direction);
+        EXPECT_NE(log_text().find(way + ": protocol differs from ours 8"), std::string::npos);
+        ASSERT_TRUE(script->far);
+        EXPECT_EQ(script->far->close_reason().value_or(quic::CloseReason{}).reason, "done");
+        auto status = dial_status(*app_, member_key_);
+        ASSERT_TRUE(status);
+        // The dial status of the member is marked as running another protocol.
+        EXPECT_TRUE(status->other_protocol);
+        // The member's entry goes with the room, so the next direction starts without the mark.
+        drop_room(*app_, real_room);
+    }
 }
 
 TEST_F(Session, DuplicateClosesTwiceInARowGiveTheNotice) {
@@ -264,11 +313,51 @@
     EXPECT_EQ(entry().duplicate_closes, 0u);
 }
 
+TEST_F(Session, VanishedMemberStartsTheDuplicateCountAgain) {
+    open_real_room();
+    run_with(closing_with("duplicate"));
+    EXPECT_EQ(entry().duplicate_closes, 1u);
+    auto script = std::make_shared<Script>();
+    script->vanish = [this] { fake_->lose(member_key_); };
+    run_with(script);
+    ASSERT_TRUE(last_conn_->close_reason());
+    EXPECT_EQ(last_conn_->close_reason()->kind, quic::CloseKind::lost);
+    EXPECT_EQ(entry().duplicate_closes, 0u);
+    EXPECT_EQ(entry().connection, nullptr);
+    // The count belongs to the member, whichever side dialed.
+    run_with(closing_with("duplicate"), Direction::incoming);
+    EXPECT_EQ(entry().duplicate_closes, 1u);
+    EXPECT_EQ(app_->notice.get(), "");
+    run_with(closing_with("duplicate"));
+    EXPECT_EQ(entry().duplicate_closes, 2u);
+    EXPECT_EQ(app_->notice.get(), id_in_use_notice);
+}
+
+TEST_F(Session, OneOfTwoMembersRefusingGivesNoNotice) {
+    open_real_room(true);
+    ASSERT_TRUE(peer_find(*app_, second_key_));
+    run_with(closing_with("not a member"));
+    EXPECT_EQ(entry().refusals, 1u);
+    EXPECT_EQ(entry_of(second_key_).refusals, 0u);
+    EXPECT_EQ(app_->notice.get(), "");
+    // A session that ends for another reason takes the first member's refusal back, so the second
+    // member's refusal is again the only one.
+    run_with(closing_with("bye"));
+    EXPECT_EQ(entry().refusals, 0u);
+    run_with(closing_with("not a member"), Direction::outgoing, second_);
+    EXPECT_EQ(entry_of(second_key_).refusals, 1u);
+    EXPECT_EQ(app_->notice.get(), "");
+    // Now both refuse.
+    run_with(closing_with("not a member"));
+    EXPECT_EQ(entry().refusals, 1u);
+    EXPECT_EQ(app_->notice.get(), removed_notice);
+}
+
 TEST_F(Session, EveryMemberRefusingGivesTheRemovedNotice) {
     open_real_room();
     auto script = std::make_shared<Script>();
-    // The fixture has only this one member, so its single refusal already means that every member
-    // refused.
+    // The room has only this one other member, so its single refusal already means that every
+    // member refused.
     script->close_reason = "not a member";
     run_with(script);
     EXPECT_EQ(entry().refusals, 1u);
